KESTRUM_LAUNCHER_PRETEND_VERSION accepts a version number, so a demonstration that should act as this build, or as a plain-mode launcher, must spell out a number that goes stale when the constants change. Let the variable also accept `build` and `plain` for those two versions.

Today `effective_launcher_version` reads the pretend variable, checks that it is valid UTF-8 and passes it to `core::parse_version`. A text that does not parse is silently ignored, and the choice falls to the plain version, the own install record or the build version. Two of those results are constants, `kPlainLauncherVersion` and `core::LAUNCHER_BUILD_VERSION`, yet nobody can ask for either one by name. Whoever wants the build version on a machine with a matching install record has to look the number up and copy it. This matters because callers weigh an offered release against this result and drop it unless it has higher precedence, so a stale number can change what a demonstration offers.

I let the variable name the two constants and resolve them through `fixed_version`, which already turns exactly these texts into a `core::Version`. A second variable would need its own precedence against the first, while one variable keeps the pretend choice in one place. The reading moves into a small helper, `pretend_version`, so that `effective_launcher_version` stays a plain list of sources in order. I leave out a name for the install record, because that source can be absent and the name would then need a fallback rule of its own.

Suppose the profile is publishable and the own record gives 0.6.0. With the variable set to `build`, the present lines find no version in the text and return 0.6.0; the new lines return the version in `core::LAUNCHER_BUILD_VERSION`. With `plain` in the same setup, the result changes from 0.6.0 to the version in `kPlainLauncherVersion`. A value such as `v2.0` still goes to `core::parse_version` and gives 2.0.0 as before.

The names are matched exactly, so `Build` or a name with a space around it remains an unparsable text and falls through to the later sources. Neither name has a numeric core, so neither can collide with a version that parses today. A test should pin `build` against a matching install record, `plain` under a publishable profile, `build` under an unpublishable one, and an unknown word that still falls through. It should compare with the constants and not with copied numbers.

@@ -28,6 +28,17 @@
 core::Version fixed_version(std::string_view text) {
   // Both texts are this build's own constants and always parse.
   return core::parse_version(text).value_or(core::Version{});
+}
+
+// The pretend variable holds a version, or names one of this build's own: "build" for the build
+// version, "plain" for the one plain mode counts. The names are matched exactly and spare tests
+// and demonstrations a number that changes between releases. Any other text gives none.
+std::optional<core::Version> pretend_version(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kPretendVersionVariable);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (*text == "build") return fixed_version(core::LAUNCHER_BUILD_VERSION);
+  if (*text == "plain") return fixed_version(kPlainLauncherVersion);
+  return core::parse_version(*text);
 }
 
 // Both paths are resolved through links before comparing, so two spellings of one file match. A
@@ -65,9 +76,7 @@
 }
 
 core::Version effective_launcher_version(const EnvLookup& env, const std::optional<fs::path>& program) {
-  if (auto pretend = env(kPretendVersionVariable); pretend && is_valid_utf8(*pretend)) {
-    if (auto version = core::parse_version(*pretend)) return *version;
-  }
+  if (auto pretend = pretend_version(env)) return *pretend;
   if (!core::active_brand_profile().publishable) return fixed_version(kPlainLauncherVersion);
   if (auto own = find_own_install_record(env, program)) return *own;
   return fixed_version(core::LAUNCHER_BUILD_VERSION);
